When a picture is loaded without the Open dialog, for example by dropping a file on the window, the next Open dialog still starts at the last file chosen in the dialog, or nowhere in particular. Someone working through a folder has to browse to it again.

Make the Open dialog start at the file of the picture in the source pane, including after a failed load. If that picture has no file name or its folder is gone, start where the dialog starts today. Cancelling must leave the dialog's file name unchanged, and dialogs answered by a `Chooser` must behave as before.

`LoadAndSplit` calls `OpenPictureDialog1->Execute()` and, on confirmation, loads `OpenPictureDialog1->FileName` into `Image1`. The dialog starts at its own `FileName` when that is set, and only a confirmation in that same dialog sets it. So the dialog remembers what was chosen through it and knows nothing of what the source pane has received since by another route.

The other route is `LoadAndSplitFile`. It builds a local `TOpenPictureDialog` called `chosen`, gives it a `Chooser` that answers with `fileName`, and passes it on. That dialog goes away when the call returns, and the chosen name goes with it. The window uses this function for dropped files, and the desktop entry uses it for a file given at start. In both cases the window's own dialog probably never hears of the name.

The information is not lost, though. `TPicture::LoadFromFile` is given the name, and the graphic keeps it as `TGraphic::FileName()`, which is empty for a picture made in memory. The source pane therefore already says which file its picture came from, whichever way it arrived. I ask the pane just before the dialog opens. The alternative is to have `LoadAndSplitFile` write the name into the window's dialog, but it receives no such dialog, and adding a parameter would change its declaration and affect its callers.

Take a dialog whose `FileName` is `/pictures/a/one.png` from an earlier confirmation, after which `/pictures/b/two.png` is dropped on the window. Today the next Open starts at `/pictures/a/one.png`. With the change, `StartingName` receives that name and the graphic held by `Image1`, finds that the folder `/pictures/b` exists, and returns `/pictures/b/two.png`, so the dialog starts there. If the user then cancels, `FileName` is `/pictures/a/one.png` again, and the panes are derived from the picture already held, as they are now.

There are three cases where the pane has nothing useful to offer: it holds no graphic, the graphic has an empty name, or the folder has disappeared, perhaps because a drive was unmounted. Each of them falls back to the dialog's own name. I test for the folder and not for the file, because a picture that has been deleted or renamed still points at the place where its neighbours are. With `/media/card/three.png` in the pane and the card removed, the dialog starts at its own earlier name. A bare relative name such as `three.png` resolves to the current folder, which is the right place for a file named that way on a command line.

Setting `FileName` before `Execute()` has a side effect that needs care. A cancelled dialog leaves `FileName` alone today, and other code may read it afterwards. I keep the earlier name and put it back unless the user confirms. A scope guard does this, so the name also returns if something raises while the dialog is open. On confirmation I dismiss the guard, because `FileName` then holds the user's choice and is what the load reads.

A dialog with a `Chooser` needs separate treatment. No dialog appears, so a starting place means nothing, and a chooser could return true while relying on a `FileName` set beforehand. Replacing that name with the pane's file would silently load the wrong picture. So when `Chooser` is set I call `Execute()` directly and touch nothing. This also covers `LoadAndSplitFile` itself, whose local dialog always has one, and callers that answer the dialog without a person at the screen.

One consequence deserves stating. If the user confirms a file that cannot be read, the picture keeps the graphic it had, while the dialog's `FileName` names the unreadable file. Today the next Open starts at that unreadable file; afterwards it starts at the picture still in the source pane. I accept this because the two names alone cannot tell a failed load from a dropped file, and one rule, to start at the picture in the pane, is easy to predict. When the file is read but its pixels cannot be decoded, the pane already holds the new graphic, so the dialog starts at that file.

A test can derive from `TOpenPictureDialog`, override `ExecuteModal` to record `FileName`, and leave `Chooser` empty. It should load a file with `LoadAndSplitFile`, run `LoadAndSplit` with that dialog, and expect the recorded name to be the loaded file. Returning false should leave the dialog's earlier name in place. Further cases are a source pane without a picture, a picture whose folder has been removed, and a dialog with a `Chooser`, which must be handed the name it already had.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/load_command.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The name the Open dialog is to start at: the file of the picture the source pane holds, which need
+// not have been chosen in this dialog (it may have been dropped on the window). The dialog's own name
+// when that picture came from no file, or from a folder that is gone.
+String StartingName(const String& dialogName, TGraphic* held)
+{
+    if (held == nullptr)
+        return dialogName;
+    const String heldName = held->FileName();
+    // The folder is what counts: a picture deleted since still tells where its neighbours are.
+    if (heldName.isEmpty() || !QFileInfo(heldName).dir().exists())
+        return dialogName;
+    return heldName;
+}
 
 // The options with the size the picture is drawn at among their stretches.
 DecodeOptions StretchedTo(DecodeOptions options, QSize size)
@@ -14,6 +31,25 @@
     if (std::find(options.stretchSizes.begin(), options.stretchSizes.end(), size) == options.stretchSizes.end())
         options.stretchSizes.push_back(size);
     return options;
+}
+
+// Runs the dialog, started at the file of the picture `held`. True when a file was confirmed, which
+// the dialog's FileName then names; otherwise FileName is what it was before the call.
+bool AskForPicture(TOpenPictureDialog* dialog, TGraphic* held)
+{
+    // A Chooser shows no dialog, so there is no place to start at, and it may count on the name that
+    // its caller set.
+    if (dialog->Chooser)
+        return dialog->Execute();
+
+    const String earlier = dialog->FileName;
+    dialog->FileName = StartingName(earlier, held);
+    // The starting name is only a suggestion: it goes again on cancelling and when something raises.
+    auto restore = qScopeGuard([dialog, &earlier] { dialog->FileName = earlier; });
+    const bool confirmed = dialog->Execute();
+    if (confirmed)
+        restore.dismiss();
+    return confirmed;
 }
 
 } // namespace
@@ -27,7 +63,7 @@
     TImage* Image5 = panes.Image5;
     TImage* Image6 = panes.Image6;
 
-    if (OpenPictureDialog1->Execute())
+    if (AskForPicture(OpenPictureDialog1, Image1->Picture->Graphic))
         Image1->Picture->LoadFromFile(OpenPictureDialog1->FileName,
                                       StretchedTo(options, QSize(Image2->Width, Image2->Height)));
 
@@ -65,6 +101,8 @@
 
 void LoadAndSplitFile(const Panes& panes, const String& fileName, const DecodeOptions& options)
 {
+    // This dialog ends with the call and its name with it. The next Open dialog finds the name at the
+    // picture in the source pane (StartingName).
     TOpenPictureDialog chosen;
     // The name is held by reference; it outlives the dialog, which is a local of this call.
     chosen.Chooser = [&fileName](String& name) {
